When a contour contains several points with undefined coordinates, the refusal names just the first one. Someone repairing a coordinate file has to fix that point, retry, and discover the next. The message should say where all the faults are: neighbouring points given as a range, and a long list kept short by counting the remainder. A loop with one faulty point keeps today's text.

Normalising a loop directly should give the same answer. Today it does not test the coordinates, so a chord that is not a number is reported as a null chord, which sends the user looking for the wrong fault.

The test for undefined coordinates sits in check, which walks the loop and throws at the first point whose x or y is not finite. The message is built from that index alone, so whatever lies further along the loop is never examined. The information the user needs is one loop away, but the throw inside the loop discards it.

That matters because of how such faults arise. A badly read column or a failed calculation probably spoils a stretch of points rather than a single one. With the present code a user with five bad points meets five refusals in turn, and each one looks like the only remaining problem.

normalise has a related gap. It tests the number of points against SplinePoints, with the same sentence that check uses, and then goes on without looking at the coordinates. Further down, the chord comparison is written in negated form so that a NaN chord is refused too, but the message there says that the leading and trailing edges coincide. For a loop with an undefined coordinate that explanation is false.

Some callers run check before normalise, and prepare does so itself, but normalise is also called directly for its points. Whether each of those direct calls is preceded by a check still has to be confirmed. I prefer that normalise give the right reason itself rather than depend on the order in which its callers work.

The simplest design is to collect first and throw afterwards. One helper goes through the loop and gathers undefined points into runs of consecutive numbers, and a second helper turns those runs into the sentence. check then only asks whether there are any runs. Keeping the wording apart from the search means that the range and plural rules do not clutter the validation.

I considered listing every number separately, which needs less code. A contour whose 200 points are all undefined would then produce a message of 200 numbers, which is useless in a dialog. Runs reduce that case to "1 à 200". Runs alone do not help when every other point is bad, so I also limit the message to five runs and count the points of the rest. The limit applies to runs rather than points, because a run takes about the same space whatever its length.

For normalise, I call check with SplinePoints instead of writing a second coordinate test. The size test there is the one check already performs, with the same text and the same bound, so a loop that is too short gets the same refusal as before. A loop that is long enough but contains an undefined point now gets the message about its points before any spline is built.

Take a loop of 30 points in which points 4, 7, 8, 9 and 12 have a NaN coordinate. Today check throws "Point 4 du contour : coordonnées non définies" and says nothing of the other four. With the runs 4, 7 to 9 and 12, the message becomes "Points 4, 7 à 9 et 12 du contour : coordonnées non définies". If point 4 is the only bad one, the text is the present sentence, character for character, because a single run of one point keeps the singular form.

Now take a loop of 40 points where the odd points from 1 to 17 are undefined, which makes nine runs of one point. Today the message names point 1. The new message names the first five and counts the others: "Points 1, 3, 5, 7, 9 et 4 autres du contour : coordonnées non définies". With exactly five runs nothing is left to count, so the sentence ends in "7 et 9". When one point remains beyond the limit, it reads "1 autre", in the singular.

The numbering needs care. Messages count from 1 while the loop index counts from 0, so a run stores message numbers. When the point at index i is undefined, the previous point has message number i, and it belongs to the same run exactly when the last run ends at i. I do not join a run at the end of the loop to one at the beginning: the list follows the order of the points, and a range such as "29 à 2" would be harder to read than two entries.

The order of the refusals stays as it is. The size is still tested first, so a loop that is both too short and undefined is refused for its size. The exception type is still GeometryError, and infinite coordinates still count as undefined, since the test remains std::isfinite on both coordinates. A caller notices the longer message when several points are bad, and the different reason when normalise receives them directly.

Going through prepare, the coordinates are now tested twice, once by check and once inside normalise. This is a linear pass over a contour, which is probably negligible beside the spline. The call in prepare has to stay all the same, because the caller's minimumPoints may be higher than SplinePoints and normalise knows nothing of it. I say so in a comment, since otherwise the call looks redundant.

The negated chord comparison stays too. Finite points with enormous values could still overflow in the spline's arithmetic and give a chord that is not a number, so the guard keeps a purpose, but its comment should say that this is the case left. The summary at the top also needs updating, because normalise now begins with the same check. The only new include is QStringList, used to join the names.

Tests should pin the unchanged text for one bad point, then a mix of single points and a range, an entirely undefined loop, and the limit on both sides: five runs, six runs and nine. Another test should call normalise directly with one NaN coordinate and expect the sentence about that point instead of the one about the null chord. A last one should give it fewer than SplinePoints points, one of them undefined, and expect the refusal about the size.

@@ -1,17 +1,77 @@
 /*
  * Checks a point loop and brings it into the chord frame, then measures and rebuilds contours in
- * that frame: check refuses short or non-finite loops, and normalise turns the loop
+ * that frame: check refuses short loops and names the points whose coordinates are not numbers;
+ * normalise applies it with the spline's own minimum, turns the loop
  * counterclockwise, finds the leading edge on a spline, then rotates and scales so the leading
  * edge lands at (0, 0) and the trailing-edge midpoint at (1, 0). prepare runs the two in that
  * order; measureNormalised, unstretch and rebuild work on x from 0 to 1.
  */
 #include "GeomDetail.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace Geom::detail {
+
+namespace {
+
+// The most runs of points a message spells out; the points of the others are only counted.
+constexpr int NamedRuns = 5;
+
+// Consecutive points of a loop, numbered from 1 as the messages count them.
+struct PointRun
+{
+    int first;
+    int last;
+};
+
+// The points whose coordinates are not numbers, neighbours gathered into one run: points 3, 7, 8
+// and 9 give the runs 3 to 3 and 7 to 9.
+QVector<PointRun> undefinedRuns(const QVector<QPointF>& loop)
+{
+    QVector<PointRun> runs;
+    for (int i = 0; i < loop.size(); ++i) {
+        if (std::isfinite(loop[i].x()) && std::isfinite(loop[i].y()))
+            continue;
+        // The point before index i has number i: a run that ends there goes on.
+        if (!runs.isEmpty() && runs.last().last == i)
+            runs.last().last = i + 1;
+        else
+            runs.append(PointRun{i + 1, i + 1});
+    }
+    return runs;
+}
+
+// The refusal for at least one run: "Point 4 du contour..." for a lone point, otherwise
+// "Points 3, 7 à 9 et 12 du contour...", ending in "et 4 autres" past NamedRuns runs.
+QString undefinedMessage(const QVector<PointRun>& runs)
+{
+    if (runs.size() == 1 && runs[0].first == runs[0].last)
+        return QString("Point %1 du contour : coordonnées non définies").arg(runs[0].first);
+    QStringList names;
+    int unnamed = 0;
+    for (const PointRun& run : runs) {
+        if (names.size() == NamedRuns)
+            unnamed += run.last - run.first + 1;
+        else if (run.first == run.last)
+            names.append(QString::number(run.first));
+        else
+            names.append(QString("%1 à %2").arg(run.first).arg(run.last));
+    }
+    if (unnamed == 1)
+        names.append(QString("1 autre"));
+    else if (unnamed > 1)
+        names.append(QString("%1 autres").arg(unnamed));
+    QString list = names.takeLast();
+    if (!names.isEmpty())
+        list = names.join(", ") + " et " + list;
+    return QString("Points %1 du contour : coordonnées non définies").arg(list);
+}
+
+} // namespace
 
 double signedArea(const QVector<QPointF>& loop)
 {
@@ -26,10 +86,9 @@
 
 Frame normalise(const QVector<QPointF>& loop)
 {
-    if (loop.size() < SplinePoints) {
-        throw GeometryError(
-            QString("Contour de %1 points : il en faut au moins %2").arg(loop.size()).arg(SplinePoints));
-    }
+    // Undefined coordinates are refused here, by point: left to the spline, they could make the
+    // chord NaN and be reported as a null chord.
+    check(loop, SplinePoints);
     Frame frame{loop};
     QVector<QPointF>& points = frame.points;
     // A clockwise loop is reversed before the spline is built, so the leading edge and sides are
@@ -44,7 +103,8 @@
     for (const QPointF& p : points)
         extent = std::max(extent, std::hypot(p.x() - te.x(), p.y() - te.y()));
     // Comparing with the farthest point from the trailing edge makes the test independent of the
-    // loop's units; the negated form also refuses a NaN chord.
+    // loop's units; the negated form also refuses a NaN chord, which finite points could still give
+    // if their values overflow in the spline.
     if (!(frame.chord > 1e-9 * extent))
         throw GeometryError("Corde nulle : le bord d'attaque et le bord de fuite sont confondus");
     // Cosine and sine of the chord's angle; the loop turns by minus that angle and scales by the
@@ -64,14 +124,15 @@
         throw GeometryError(
             QString("Contour de %1 points : il en faut au moins %2").arg(loop.size()).arg(minimumPoints));
     }
-    for (int i = 0; i < loop.size(); ++i) {
-        if (!std::isfinite(loop[i].x()) || !std::isfinite(loop[i].y()))
-            throw GeometryError(QString("Point %1 du contour : coordonnées non définies").arg(i + 1));
-    }
+    // The whole loop is searched before refusing, so that one message locates all the faults.
+    const QVector<PointRun> undefined = undefinedRuns(loop);
+    if (!undefined.isEmpty())
+        throw GeometryError(undefinedMessage(undefined));
 }
 
 QVector<QPointF> prepare(const QVector<QPointF>& loop, int minimumPoints)
 {
+    // normalise checks again, but against SplinePoints: the caller's own minimum is tested here.
     check(loop, minimumPoints);
     return normalise(loop).points;
 }
